Building and checking request text does more work than the answer needs. isValidUTF8 decodes plain ASCII one character at a time, even for long bodies. Reading a URL's query creates several short-lived strings for each parameter. Appending parameters parses the existing query into a map just to learn whether it holds a pair, then grows the result piece by piece. Decoding text without any escape still copies it and validates it twice. Please make these paths cheaper, because requests pass through them regularly. Results must stay exactly as they are, including for odd queries, fragments and invalid UTF-8.

The functions concerned are isValidUTF8, percentDecode, getQueryParameters and appendQueryParameters. They matter because they sit on the way to the network: HTTPConnector returns the result of appendQueryParameters, and the curl request code refuses a body that isValidUTF8 rejects. A body can be long, so the validity check is where the cost per byte counts most. None of the four is wrong today; each simply does work whose result is thrown away.

isValidUTF8 loops over the string and calls decodeUTF8 once for every code point. For ASCII that means one call per byte, plus a code point written to cp that nobody reads. Request text is probably ASCII for the most part, such as keys, numbers and JSON punctuation. An ASCII byte is always a complete, valid sequence by itself, so a run of such bytes needs no decoding at all, only a check that no byte has its high bit set.

I therefore add a small helper, skipAscii, that returns the index of the first byte from 0x80 up, or the size of the text. It loads eight bytes at a time with memcpy and tests them against a mask of high bits, then finishes byte by byte. The memcpy avoids any alignment or aliasing question. Byte order does not matter either, because the word only answers whether any high bit is set, and the byte loop finds the exact position.

In isValidUTF8 I call skipAscii only when the current byte is below 0x80. Calling it after every decoded sequence would also be correct, but text in a non-Latin script would then pay for a useless word load at each character. With the test in front, such text pays one comparison per code point. Everything from 0x80 up still goes to decodeUTF8, so the strict rules about malformed sequences stay in one place.

Take a text of eight ASCII letters followed by E2 82 AC, the bytes of U+20AC. Today the loop calls decodeUTF8 nine times and returns true. With the change, skipAscii accepts the first word and sees that only three bytes remain, which is less than a word. It then stops at index 8 because E2 is not ASCII. One decodeUTF8 call covers the last three bytes, and the answer is again true. If the final AC is cut off, that same call gets an incomplete sequence and the answer is false, as before.

percentDecode validates its input, decodes into a local string, and validates the decoded text again. When the input contains no "%", PercentDecodeStrict copies every byte unchanged, so the second check examines the same bytes as the first. After the first check I look for a "%" and, if there is none, assign in to out and return true. The order matters: invalid input must still fail before anything is written to out.

urlDecode passes the same string as in and out, so the shortcut can be a self-assignment. std::string handles that safely and leaves the value alone. Text that does contain an escape takes the existing route, with the local string, the second check and the final swap. That second check remains necessary there, because valid ASCII such as "%FF" can decode to a byte that is not valid UTF-8.

getQueryParameters copies the query with substr, splits that copy into a vector of strings, and then splits each piece into another vector. For "a=1&b=2" this creates the query, the two pieces, and a key and a value string for each piece, before the map stores its own copies. The vectors serve only to find the positions of "&" and "=". Searching for those positions directly and taking std::string_view slices gives the same keys and values without the strings in between.

I keep the single copy of the query instead of slicing url itself. Both url and params are references, and nothing stops a caller from passing a value stored in params as the URL. Today that works, because the pieces are complete copies before the first assignment to params. Views into url could end up pointing at changed or freed storage after such an assignment. One copy per call keeps the guarantee and still removes the strings made for each parameter.

The rules for odd pieces have to carry over exactly. The key ends at the first "=", and the value ends at the second "=" or at the end of the piece, so "a=b=c" still stores b under a, and "a=" stores an empty value. A piece without "=" is ignored, and so are empty pieces from "&&" or a trailing "&". A later pair with the same key still overwrites the earlier one, since the assignment through params[...] is retained.

appendQueryParameters fills a whole QueryParameters map named present, yet it uses only its size, and only to decide whether that size is above zero. A pair exists exactly when there is an "=" somewhere behind the first "?": that "=" must lie in some piece, and any piece containing it gives a pair. So one search for "?" and one for "=" replace the map. The search covers only the part before the fragment, so an "=" inside "#x=1" does not count, just as today.

The output is also built by repeated appending, followed by out + fragment. The final length can be computed up front: the URL's size, plus key, value and two characters for each parameter. I reserve that once and append everything into it. For "p?a=1#top" with b=2, the present code stores a in the map, gets a count of 1 and returns "p?a=1&b=2#top". The new code finds the "=" behind the "?", chooses "&", reserves 9 + 4 = 13 characters and returns the same 13 characters.

One quirk deserves care. For "p?x" with b=2, the present map is empty, so the first separator is "?" and the result is "p?x?b=2". That may look odd, but the header states that "?" is used unless the query already holds a key=value pair. Changing it would change URLs that servers receive, so I leave it alone. The new test for "=" gives the same answer there, and also for "p?" and for an empty URL. The opening comment has to change as well, since it says that split feeds the query parser and that decodeUTF8 alone decides validity.

Tests should pin down equality of results, not speed. For isValidUTF8, an invalid byte should be placed at each offset from 0 to 16 of an ASCII text, so that it falls on both sides of the word boundary, along with a truncated sequence at the end and an embedded null byte. For the query functions, "a=b=c", "=v", "&&", a trailing "&", repeated keys and a URL held in params itself are worth checking. For appending, the cases are "p?x", an "=" found only in the fragment, and an empty parameter map. For decoding, escape-free text should come back unchanged, and invalid text without a "%" must still fail.

@@ -1,9 +1,9 @@
 /*
  * Converts between text and numbers, escaped URL text, UTF-8 code points and lists of parts. The
- * small helpers carry the larger ones: split feeds the query and version parsers, decodeUTF8
- * decides validity for isValidUTF8, and that check guards URL escaping in both directions. Results
- * come back by value or through a reference the caller owns, and a failed URL conversion leaves
- * that reference untouched.
+ * small helpers carry the larger ones: split feeds the version parsers, decodeUTF8 decides
+ * validity for isValidUTF8 outside ASCII runs, and that check guards URL escaping in both
+ * directions. Results come back by value or through a reference the caller owns, and a failed URL
+ * conversion leaves that reference untouched.
  */
 #include "core/StringUtils.h"
 #include "platform/CaseText.h"
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace zevozo {
 namespace StringUtils {
@@ -35,9 +36,30 @@
   return out;
 }
 
+// The index of the first byte from 0x80 up at or after `at`, or the text's size when only ASCII
+// follows. `at` must not be past the end.
+size_t skipAscii(const std::string& text, size_t at) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  // Eight bytes at a time; memcpy because the position need not be aligned.
+  while (text.size() - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (word & kHighBits) break;
+    at += sizeof word;
+  }
+  // The short tail, or the ASCII bytes in front of the one that stopped the loop above.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 // The strict decoding, with valid UTF-8 on both sides.
 bool percentDecode(const std::string& in, std::string& out) {
   if (!isValidUTF8(in)) return false;
+  // Without an escape the decoded text is the input, which has just been checked.
+  if (in.find('%') == std::string::npos) {
+    out = in;
+    return true;
+  }
   // Decoded into a local and swapped in last, so in and out may be the same string, as urlDecode
   // passes them.
   std::string decoded;
@@ -152,13 +174,20 @@
   if (url.empty()) return false;
   size_t q = url.find('?');
   if (q == std::string::npos) return true;
-  // Two vectors, because split clears its output: piece refers into pieces and must survive the
-  // filling of pair.
-  std::vector<std::string> pieces, pair;
-  split(pieces, url.substr(q + 1), "&");
-  for (const std::string& piece : pieces) {
+  // One copy of the query, which the views below cut up. They do not look into url itself, because
+  // url may be a value held in params and change while pairs are stored.
+  const std::string query = url.substr(q + 1);
+  const std::string_view text(query);
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('&', start);
+    // With no further "&" the count is larger than what is left, and substr stops at the end.
+    const std::string_view piece = text.substr(start, end - start);
+    start = end == std::string_view::npos ? text.size() : end + 1;
+    const size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) continue;
     // "a=b=c" stores b under a, and "a=" stores an empty value.
-    if (split(pair, piece, "=") >= 2) params[pair[0]] = pair[1];
+    const std::string_view value = piece.substr(equals + 1);
+    params[std::string(piece.substr(0, equals))] = value.substr(0, value.find('='));
   }
   return true;
 }
@@ -167,19 +196,29 @@
   // The fragment is set aside before the query is read: "p?a=1#top" with b=2 becomes
   // "p?a=1&b=2#top". A key the URL already has is appended again, not replaced.
   size_t hash = url.find('#');
-  std::string out = url.substr(0, hash);
-  std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
-  QueryParameters present;
-  getQueryParameters(out, present);
-  size_t count = present.size();
+  const std::string_view whole(url);
+  const std::string_view base = whole.substr(0, hash);
+  const std::string_view fragment =
+      hash == std::string::npos ? std::string_view() : whole.substr(hash);
+  // Any "=" behind the "?" makes its piece a key=value pair, so finding one is enough to know that
+  // the query holds a pair.
+  const size_t q = base.find('?');
+  bool first = q == std::string_view::npos || base.find('=', q + 1) == std::string_view::npos;
+  // The exact final length: each pair adds its separator and its "=".
+  size_t length = url.size();
+  for (const auto& [key, value] : params) length += key.size() + value.size() + 2;
+  std::string out;
+  out.reserve(length);
+  out += base;
   for (const auto& [key, value] : params) {
-    out += count > 0 ? "&" : "?";
+    out += first ? '?' : '&';
     out += key;
-    out += "=";
+    out += '=';
     out += value;
-    ++count;
-  }
-  return out + fragment;
+    first = false;
+  }
+  out += fragment;
+  return out;
 }
 
 size_t decodeUTF8(const std::string& text, size_t at, uint32_t* codePoint) {
@@ -224,6 +263,11 @@
 bool isValidUTF8(const std::string& s) {
   uint32_t cp = 0;
   for (size_t i = 0; i < s.size();) {
+    // ASCII is valid by itself, so its runs are passed over and only other sequences are decoded.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skipAscii(s, i);
+      continue;
+    }
     const size_t length = decodeUTF8(s, i, &cp);
     if (length == 0) return false;
     i += length;
